The adjustment field of an item takes either a run of dashes, which takes off the ticks of earlier items, or an amount such as "-5", but not the two together. A player who wants a note to end just before the space left by the previous item has to work out the whole number of ticks by hand, and that number is wrong as soon as the earlier item changes. Please let an amount follow the dashes, so that "--5" takes off the previous item and five ticks more. Fields holding dashes alone or an amount alone must keep their present meaning.

`Adjustment` decides between two readings of the field. If `IsDashesOnly` holds, the whole length of the text goes to `Dashes` as the count of earlier items. Otherwise the whole text goes to `NumericAdjustment`. A mixed text such as "--5" fails the first test because of its digit, and it then fails in `ReadNumeric`, which allows one optional sign before the digits. The item is therefore refused at `ItemField::Adjustment`, although both halves of the text make sense separately.

The only real ambiguity is the last dash before a digit. In "-5" that dash is a sign today, and it has to stay one, because otherwise an ordinary shortening would turn into a reference to the previous item. I therefore apply the same reading everywhere: when something follows the dashes, the last dash belongs to that something, and the dashes before it refer to earlier items. `ReferenceDashes` replaces `IsDashesOnly` and returns this count. It gives 2 for "--", 0 for "-5", 1 for "--5" and 2 for "---5".

Take item 5 on the entry screen with 960 ticks of its own, after item 4 with 240 and item 3 with 120. With "--5" the present code refuses the field. With the new code one dash takes off 240 and the amount "-5" takes off 5, which leaves 715. With "---5" both earlier items and the amount come off, which leaves 595. A plain "--" still leaves 600, since its count is 2 and nothing follows it.

I considered a separator or a plus sign between the dashes and the amount, but the minus sign already does the job and costs no extra character in a field that is four characters wide on disk. A plus sign would also let the entry screen lengthen an item whose earlier item counts 0, and that screen is meant to take shortenings only. A text such as "-+5" therefore stays an error: its count is 0, so the complete text reaches `ReadNumeric`, as it does now.

The amount goes through `NumericAdjustment` instead of a second reader, so the limits of -999 and 9999 on the number as written hold for it too. That function probably also applies the piece's adjust factor in a recalculation and not on the entry screen; if so, an amount behind dashes is scaled exactly as one that stands alone. A refusal there has already recorded the field, so `Dashes` only has to return false.

`Dashes` requires that more than 0 ticks remain, whereas a lone amount may bring a note or rest down to exactly 0. For the mixed form I keep the stricter rule and test it after the amount has been applied. A note of 245 ticks after an item of 240 is therefore refused with "--5", because nothing would be left of it. The empty field needs some care as well: `ReferenceDashes` returns 0 for it, so it still goes to `NumericAdjustment` and is refused there as before, when it gets that far.

On item 1 a single reference dash takes off nothing, so "--5" there amounts to a plain "-5", except that the result must stay above 0. "---5" on item 1 has a second reference dash and is refused, just as "--" is. Since spliced tracks are recompiled through the same context as full recalculations, it still has to be checked whether that code looks at the adjustment text itself to find items that depend on earlier ones. If it does, it must recognise the mixed form too.

Tests should pin down 715 for "--5" and 595 for "---5" with the ticks above, along with unchanged results for "--" and "-5". They should also cover the refusals: "--5" where exactly 0 ticks would remain, "---5" on item 1, and malformed texts such as "--x" and "-+5", each reporting `ItemField::Adjustment`. One recalculation case with an adjust factor other than 1 should confirm that the factor scales the amount and leaves the ticks of the earlier items alone.

@@ -89,9 +89,15 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool IsDashesOnly(std::string_view text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '-'; });
+// How many of the leading dashes refer to earlier items. When anything follows the dashes, the
+// last of them is its sign and does not count: "--" has two, "-5" none, "--5" one, "---5" two.
+std::size_t ReferenceDashes(std::string_view text)
+{
+    const std::size_t dashes = std::min(text.find_first_not_of('-'), text.size());
+    if (dashes == 0 || dashes == text.size()) {
+        return dashes;
+    }
+    return dashes - 1;
 }
 
 // A number as the two callers read it; recalculation takes an empty text as 0
@@ -266,10 +272,11 @@
         if (SameName(text, "0")) {
             return true;
         }
-        // Dashes are tested before numbers: "--" refers to two earlier items, while "-5" falls
-        // through and is read as an amount.
-        if (IsDashesOnly(text)) {
-            return Dashes(static_cast<int>(text.size()));
+        // Dashes are counted before a number is read: "--" refers to two earlier items, "-5" to
+        // none and is an amount, and "--5" refers to one and has the amount "-5" behind it.
+        const std::size_t dashes = ReferenceDashes(text);
+        if (dashes > 0) {
+            return Dashes(static_cast<int>(dashes), text.substr(dashes));
         }
         return NumericAdjustment(text);
     }
@@ -290,8 +297,9 @@
     }
 
     // The k-th dash takes off the ticks of the item k places back; the place
-    // before item 1 counts 0 and nothing lies before it.
-    bool Dashes(int count)
+    // before item 1 counts 0 and nothing lies before it. The amount is what
+    // follows these dashes, sign included, and is empty for dashes alone.
+    bool Dashes(int count, std::string_view amount)
     {
         // For item 5 with "--", items 4 and 3 are taken off: 960 ticks less 240 and 120 leave 600.
         // On item 1 a single dash takes off nothing and a second one is refused.
@@ -302,8 +310,12 @@
             }
             work().workTicks -= EarlierTicks(earlier);
         }
-        // Something must remain after the dashes, whereas a numeric adjustment may bring a note or
-        // rest down to exactly 0.
+        // With "--5" on that item 5, 960 less 240 and then 5 leave 715 on the entry screen.
+        if (!amount.empty() && !NumericAdjustment(amount)) {
+            return false;  // the wrong field is already recorded
+        }
+        // Something must remain after the dashes and their amount, whereas an amount that stands
+        // alone may bring a note or rest down to exactly 0.
         return work().workTicks > 0 || Refuse(ItemField::Adjustment);
     }
 
@@ -319,6 +331,8 @@
         return piece->Item(context.track, item).ticks;
     }
 
+    // The text is the whole field, or the amount behind dashes. In the second case the ticks of
+    // the earlier items are already taken off, so the checks on workTicks see the total.
     bool NumericAdjustment(std::string_view text)
     {
         double a = 0;
